The GeoJSON tests cover a finding whose second point has no coordinates, but not one whose first point has none. Cover a first point without coordinates and a first point that PROJ cannot convert, so that mixing up the two points of a pair gets noticed.

The Geometries table has a row for a pair whose second point lies at (0, 0) and a row where both do, but no row where only the first does. GeoJsonWriter promises a Point at the other point in either case, and a ProjectionError that names the line of the point it cannot convert. A writer that went wrong only where the first point alone has no coordinates would pass every row of the table. The failure test that follows probably puts its far-away point second as well, so it would not notice such a mistake either.

A new row alone is not enough, because the position check runs only when c.x1 is not 0. For the inputs 0, 0, -42100, 12500 the present condition is false, so only the geometry type would be compared, and a Point drawn at the zone's origin would pass. With c.x2 also in the condition, the same inputs are searched for position, which is the coordinates text of (-42100, 12500). The row with four zeros still skips that search, which is right because its geometry is null. The rows with a nonzero c.x1 are checked as before.

The projection failure does not fit the table, since it yields an exception and no geometry, so I give it a test of its own. The pair (5e7, 5e7) and (-42100, 12500) has only its first point far outside zone 9. The error must then carry line 3, which has to match the line that onePair gives its first point. A writer that always reported the second point's line would fail here.

In this test the failing file is also the first one given to the writer. I therefore compare the output with what the constructor alone has written, which pins down that none of the file's findings are added to a collection that is still empty. I leave the wording of the error alone, because the line number is what tells the two points apart. The writer itself needs no change, as its contract already covers these cases.

@@ -43,6 +43,7 @@
     {"two spots", -42100, 12500, -42100, 12500.01, R"("geometry":{"type":"LineString")"},
     {"one spot", -42100, 12500, -42100, 12500, R"("geometry":{"type":"Point")"},
     {"second without coordinates", -42100, 12500, 0, 0, R"("geometry":{"type":"Point")"},
+    {"first without coordinates", 0, 0, -42100, 12500, R"("geometry":{"type":"Point")"},
     {"both without coordinates", 0, 0, 0, 0, R"("geometry":null)"},
 };
 
@@ -64,10 +65,26 @@
         // Point; two at (0, 0) give no geometry.
         EXPECT_NE(text.find(c.geometry), std::string::npos) << text;
         // Whatever the geometry, the point that has coordinates is where it is.
-        if (c.x1 != 0) {
+        if (c.x1 != 0 || c.x2 != 0) {
             EXPECT_NE(text.find(position), std::string::npos) << text;
         }
     }
+}
+
+TEST(FindingsGeoJson, AFirstPointProjCannotPlaceIsNamedByItsLine) {
+    const PlaneToGeographic zone(9);
+    std::ostringstream out;
+    GeoJsonWriter writer(out);
+    const std::string opened = out.str();
+    try {
+        writer.addFile(onePair(5e7, 5e7, -42100, 12500), zone);
+        ADD_FAILURE() << "no error for a first point far outside the zone";
+    } catch (const ProjectionError& e) {
+        // The line of the first point, not of the second, which has its place.
+        EXPECT_EQ(e.line(), 3);
+    }
+    // No file came before, so the collection is still only opened.
+    EXPECT_EQ(out.str(), opened);
 }
 
 TEST(FindingsGeoJson, APointProjCannotPlaceLeavesTheCollectionValid) {
